When a timeline picture leaves out samples that match the query, it does not say so. They may lie wholly before or after the window, or have a kind the picture has no colour for. A window that misses every match therefore gives a picture without a bar and without a reason.

The SVG should state how many matching samples were left out and why, and how far away the nearest ones outside the window lie. If no matching sample is drawn, the statement should also be readable in the picture. Pictures that leave out no match should stay as they are.

The visitor in the `Survey` constructor sees each sample that matches the query, and it drops some of them without a trace. If the part of a sample inside the window is empty, `if (start >= end) return;` ends the visit. If its kind is `kKinds` or above, the next check does the same. Only the samples that pass both checks reach `++shown_`, so the survey knows how many samples it shows but not how many matches it turned away, or why.

That hurts most when the window misses everything. `timeline_window` refuses a `from` at or beyond the span only when `to` is absent, so a user who passes both values can ask for a stretch behind the end of the profile. The result is a well-formed picture without a bar. It looks the same whether the query matched nothing or the window was simply in the wrong place, and those two mistakes need different corrections.

The information is cheapest to collect where it is lost. The visitor already holds `at.offset`, `at.end` and the window when it rejects a sample, so counting there needs no further pass over the table. I want a count for each reason, plus one position on each side of the window: the latest end among the samples before it and the earliest start among those after it. These two cycles tell the user how far the window has to move.

Splitting the rejected samples into before and after needs some care with the bounds. `visit_matches` only delivers samples with a visible part, so `at.end` lies above `at.offset`. For a window whose `to` is above its `from`, `start >= end` then means either that the sample ends at or before `window.from` or that it starts at or after `window.to`. Testing `at.end <= window.from` settles which side it is, and the other branch can only be the far side. A sample that ends exactly at `window.from` counts as before, which is right for a half-open window.

The kind check stays second. A sample of an unknown kind outside the window is therefore counted by its position, and only one inside the window is counted as `unknown_kind`. Each rejected match falls under exactly one reason, so the three counts and `shown()` add up to the number of matches. The existing comment says that only code can make such a sample, not a file, but that is also the situation where a developer would be most puzzled by a missing bar.

The next question is where to report it. Writing to the standard error stream from here would be wrong: `write_timeline_svg` is given an output stream and is also called from a benchmark, and its signature offers no channel for messages. A message on a terminal would also be separated from the file as soon as somebody passes the picture on. The SVG format has its own place for this, the `desc` element, which can stand right after the document's `title`.

A `desc` is good for tools and for anyone who opens the file as text, but viewers generally do not paint it. For a window that cuts away part of the profile on purpose that is the right weight, because the user asked for the cut and the picture has bars. For a picture without any bar it is too quiet. In that case I also append the statement to the title lines, where it is painted with the rest of the title.

Appending to `title` before `geometry.title_lines` is set means that the layout already receives the larger number of lines. `legend_entries` and `geometry.height()` come after that assignment, so I do not have to compute a position for the notice myself. The alternative, a text in the middle of the plot, would need its own coordinates and would probably collide with the axis when there are no rows. The vector only has to stop being `const`.

The statement must also fit narrow pictures. `title_lines` ends with a loop that joins pieces with " · " and starts a new line when the next piece would run past the limit. I move that loop into `broken_lines` and the computation of the limit into `title_columns`, so that the title and the notice break by the same rule. The comparison and the separator do not change, so an existing title keeps its line breaks. With the largest `std::size_t` as its limit, the same function returns one line, which is what the `desc` needs.

Take a profile with three matching samples, at cycles 0 to 4,000, 4,000 to 9,000 and 9,000 to 10,000, and a window from 20,000 to 30,000. Today all three leave the visitor at the first check, `shown()` is 0 and the reason is lost. With the counts in place the picture says "no matching sample is drawn · 3 samples before the window · latest end at cycle 10,000", both in the `desc` and below the title. If only 40 columns fit, each of the three pieces gets its own line, since any two of them joined come to more than 50 columns.

With the window from 5,000 to 9,000 the middle sample is shown. The first one ends at 4,000 and is before the window; the last one starts exactly at 9,000 and is after it. The `desc` then reads "matching samples left out · 1 sample before the window · latest end at cycle 4,000 · 1 sample after the window · earliest start at cycle 9,000". The title gets no further line, because `shown()` is 1, and so the notice does not move the legend or the rows.

When no match is left out, `left_out_pieces` returns an empty vector, and neither the `desc` nor a title line is written. That covers the ordinary picture of a whole profile, and also a query that matches nothing at all: there is no left-out match to report, so I leave that picture alone rather than claim a reason it does not have. The initial value of `earliest_start`, the largest 64-bit number, never reaches the text, because that piece is only made when `after` is not 0.

The numbers go through `grouped`, as the other counts in the title do, and a small helper chooses between "sample" and "samples". None of the pieces quotes a kernel or an operation, so a profile's own texts do not enter the notice. I still pass the `desc` through `xml_escaped`, because it is character data like any other text in the file, and a later change to the wording should not have to think about markup.

Tests should pin both examples, including the samples that touch the window's edges, since an off-by-one in the side test would show there first. One case should have a sample of an unknown kind inside the window and expect "1 sample of an unknown kind". Another should check that a picture of the whole span contains no `desc`. An empty window on a narrow picture would confirm that the notice breaks into several lines and that the document is still well-formed XML.

@@ -131,9 +131,22 @@
     ostrel_profile::visit_matches(table, query, [&](std::size_t, std::uint64_t row, auto at) {
       const std::uint64_t start = std::max(at.offset, window.from);
       const std::uint64_t end = std::min(at.end, window.to);
-      if (start >= end) return;
+      if (start >= end) {
+        // A match is never empty, so it lies wholly on one side of the window.
+        if (at.end <= window.from) {
+          ++left_out_.before;
+          left_out_.latest_end = std::max(left_out_.latest_end, at.end);
+        } else {
+          ++left_out_.after;
+          left_out_.earliest_start = std::min(left_out_.earliest_start, at.offset);
+        }
+        return;
+      }
       const auto kind = static_cast<std::size_t>(table.kind(row));
-      if (kind >= kKinds) return;  // only code can make such a sample; a file cannot
+      if (kind >= kKinds) {  // only code can make such a sample; a file cannot
+        ++left_out_.unknown_kind;
+        return;
+      }
       ++shown_;
       kind_cycles[kind] += end - start;
       if (color_by != ColorBy::Kind) group_cycles[group_text(row)] += end - start;
@@ -185,6 +198,16 @@
   // The samples the picture shows: matched, with a part in the window.
   [[nodiscard]] std::uint64_t shown() const noexcept { return shown_; }
 
+  // The samples that matched and yet are not in the picture, each counted under one reason.
+  struct LeftOut {
+    std::uint64_t before = 0;      // they end at or before the window's start
+    std::uint64_t latest_end = 0;  // of those before
+    std::uint64_t after = 0;       // they start at or after the window's end
+    std::uint64_t earliest_start = std::numeric_limits<std::uint64_t>::max();  // of those after
+    std::uint64_t unknown_kind = 0;  // in the window, but of a kind without a colour
+  };
+  [[nodiscard]] const LeftOut& left_out() const noexcept { return left_out_; }
+
   [[nodiscard]] std::uint64_t cycles() const noexcept {
     std::uint64_t total = 0;
     for (const auto& colour : colours_) total += colour.cycles;
@@ -228,6 +251,7 @@
   std::unordered_map<std::uint32_t, std::size_t> colour_of_text_;
   std::vector<PhaseStart> phases_;
   std::uint64_t shown_ = 0;
+  LeftOut left_out_;
 };
 
 // --- Where things go ---------------------------------------------------------------------------
@@ -639,6 +663,54 @@
       << R"(<path class="phase" d=")" << marks << "\"/>\n";
 }
 
+// How many display columns of title text fit into a picture `width` pixels wide.
+std::size_t title_columns(std::uint64_t width) {
+  return static_cast<std::size_t>(static_cast<double>(width - 20) / kTitleCharacterWidth);
+}
+
+// Joins `pieces`, of which there is at least one, by " · " into lines of at most `columns`
+// display columns; a piece wider than that has a line of its own.
+std::vector<std::string> broken_lines(const std::vector<std::string>& pieces,
+                                      std::size_t columns) {
+  std::vector<std::string> lines{pieces.front()};
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (display_width(lines.back()) + 3 + display_width(pieces[i]) > columns) {
+      lines.push_back(pieces[i]);
+    } else {
+      lines.back() += " · " + pieces[i];
+    }
+  }
+  return lines;
+}
+
+std::string samples_text(std::uint64_t count) {
+  return grouped(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Which matched samples the picture leaves out and why, in pieces like the title's; empty when it
+// leaves out none. A window that starts below the latest end, or ends above the earliest start,
+// would reach one more of them.
+std::vector<std::string> left_out_pieces(const Survey& survey) {
+  const Survey::LeftOut& left_out = survey.left_out();
+  std::vector<std::string> pieces;
+  if (left_out.before != 0) {
+    pieces.push_back(samples_text(left_out.before) + " before the window");
+    pieces.push_back("latest end at cycle " + grouped(left_out.latest_end));
+  }
+  if (left_out.after != 0) {
+    pieces.push_back(samples_text(left_out.after) + " after the window");
+    pieces.push_back("earliest start at cycle " + grouped(left_out.earliest_start));
+  }
+  if (left_out.unknown_kind != 0) {
+    pieces.push_back(samples_text(left_out.unknown_kind) + " of an unknown kind");
+  }
+  if (!pieces.empty()) {
+    pieces.emplace(pieces.begin(), survey.shown() == 0 ? "no matching sample is drawn"
+                                                       : "matching samples left out");
+  }
+  return pieces;
+}
+
 // The title: the profile's size, the window, the crop and the colours; in pieces separated by
 // " · ", broken into lines between pieces where one line would run past the picture.
 std::vector<std::string> title_lines(const ProfileTable& table, const ostrel_profile::Query& query,
@@ -661,17 +733,7 @@
   if (query.shared_clock) pieces.emplace_back("shared clock");
   if (color_by == ColorBy::Kernel) pieces.emplace_back("coloured by kernel");
   if (color_by == ColorBy::Operation) pieces.emplace_back("coloured by operation");
-  const auto fits =
-      static_cast<std::size_t>(static_cast<double>(width - 20) / kTitleCharacterWidth);
-  std::vector<std::string> lines{pieces.front()};
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (display_width(lines.back()) + 3 + display_width(pieces[i]) > fits) {
-      lines.push_back(pieces[i]);
-    } else {
-      lines.back() += " · " + pieces[i];
-    }
-  }
-  return lines;
+  return broken_lines(pieces, title_columns(width));
 }
 
 }  // namespace
@@ -790,7 +852,14 @@
   geometry.rows = rows.size();
   geometry.has_clock = table.clock_hz() != 0;
   const std::uint64_t width = geometry.plot_width + kLabelWidth + kRightMargin;
-  const auto title = title_lines(table, query, window, layout.color_by, survey.shown(), width);
+  auto title = title_lines(table, query, window, layout.color_by, survey.shown(), width);
+  const std::vector<std::string> left_out = left_out_pieces(survey);
+  // A picture without a bar says why where it is seen: on lines of its own below the title.
+  if (survey.shown() == 0 && !left_out.empty()) {
+    for (auto& line : broken_lines(left_out, title_columns(width))) {
+      title.push_back(std::move(line));
+    }
+  }
   geometry.title_lines = static_cast<std::uint32_t>(title.size());
   const auto legend =
       legend_entries(survey, static_cast<std::uint32_t>(width), geometry.legend_lines);
@@ -801,6 +870,10 @@
                      R"(viewBox="0 0 {0} {1}" shape-rendering="crispEdges">)",
                      width, height)
       << "\n<title>ostrel timeline</title>\n";
+  if (!left_out.empty()) {
+    const auto whole = broken_lines(left_out, std::numeric_limits<std::size_t>::max());
+    out << "<desc>" << xml_escaped(whole.front()) << "</desc>\n";
+  }
   write_style(out, geometry, survey);
   out << fmt::format(R"(<rect x="0" y="0" width="{}" height="{}" fill="#fff"/>)", width, height)
       << '\n';
